While the cabin is unpressurised and leaking, CABIN_PRESS goes wrong in two ways. It keeps climbing while the simulation is paused, although a pause is meant to add no leak. It can also step above the outside pressure altitude. The leak should advance only with simulated time and stop at the outside altitude, so that the cabin reading stays believable after a pause and during a climb.

The leak step depends on ElapsedOnSameClock, whose comment promises that a pause adds no leak. The function only returns 0 when the clock differs from that of the last call. This covers the first call of a pause and the first call after it, but not the calls in between. From the second paused call on, both times are on the process clock, the comparison succeeds, and the process time that has passed goes into the leak. UpdateCabinAltitude is called with process time in whole seconds while paused, so each tick of that clock raises a leaking cabin noticeably.

The second fault is in the final write. When h > c, the result is c + elapsed * kLeakFeetPerSecond with no upper bound, so a cabin just below the outside altitude jumps past it. The next call then finds h <= c and snaps back to h. In a slow climb this can repeat, and the value runs ahead of the outside altitude and is pulled back again.

For the pause, I want the elapsed time to count only when the present call and the last one are both on the simulation clock. I considered returning early while paused and leaving cabinClock and cabinLastNow alone. That would make the first step after the pause depend on how the simulation clock behaves across a pause, which I would have to check. Recording the process clock as today keeps that first step at 0, at the cost of at most one frame of leak. The helper no longer compares arbitrary clocks, so I rename it to ElapsedSimulationTime. For the bound, a small LeakedCabinAltitude function limits the step with std::min and keeps the existing rule that a cabin at or above the outside altitude takes that altitude at once.

Take c = 10000 and h = 30000, with two consecutive paused calls at 500 and 503. Today the second call sees 3 seconds elapsed and writes 10000 plus three times kLeakFeetPerSecond; with the change it writes 10000. Now take c = 29999 and h = 30000 in a running simulation, with a frame whose leak step comes to 1.5 ft. Today the cabin becomes 30000.5, and with the change it becomes 30000. A step that ends below h gives the same value as before.

An open canopy still writes h directly, paused or not, because that branch does not use the elapsed time. A null sharedState still counts as not paused. A test should make several paused calls with advancing times and expect CABIN_PRESS to stay put, then resume and expect no leak on the first running call and a normal step on the second. Another should start just below the outside altitude and expect the cabin to land exactly on it. A third should keep the cabin well below and check that an ordinary step is unchanged.

@@ -42,23 +42,33 @@
            ReadAVar(avar::EXIT_OPEN, unit::Percent, 1) == 0.0;
 }
 
-// The time since the last call, when it ran on the same clock; 0 otherwise,
-// so that a pause (which runs on the process clock) adds no leak.
-double ElapsedOnSameClock(double now) {
+// The simulated time since the last call. It is 0 while paused, when now is
+// on the process clock, and 0 on the first call after a pause, when the last
+// time was on that clock; so a pause adds no leak, however long it lasts.
+double ElapsedSimulationTime(double now) {
     BoundCommandState& state = g_boundCommands;
     const SharedStateBlock* shared = g_lifeCycle.sharedState;
-    const CommandClock clock =
-        shared != nullptr && shared->paused != 0 ? CommandClock::Process : CommandClock::Simulation;
-    const double elapsed = state.cabinClock == clock ? now - state.cabinLastNow : 0.0;
-    state.cabinClock = clock;
+    const bool paused = shared != nullptr && shared->paused != 0;
+    const bool simulatedStep = !paused && state.cabinClock == CommandClock::Simulation;
+    const double elapsed = simulatedStep ? now - state.cabinLastNow : 0.0;
+    state.cabinClock = paused ? CommandClock::Process : CommandClock::Simulation;
     state.cabinLastNow = now;
     return elapsed;
+}
+
+// The altitude of an unpressurised cabin after the elapsed time: it leaks up
+// to the outside altitude and no further; a cabin above takes it at once.
+double LeakedCabinAltitude(double cabin, double outside, double elapsed) {
+    if (outside > cabin) {
+        return std::min(cabin + elapsed * kLeakFeetPerSecond, outside);
+    }
+    return outside;
 }
 
 }  // namespace
 
 void UpdateCabinAltitude(double now) {
-    const double elapsed = ElapsedOnSameClock(now);
+    const double elapsed = ElapsedSimulationTime(now);
     const double h = ReadAVar(avar::PRESSURE_ALTITUDE, unit::Ft);
     if (!CanopiesClosed()) {
         WriteLVar(lvar::CABIN_PRESS, h);
@@ -72,5 +82,5 @@
         return;
     }
     const double c = ReadLVar(lvar::CABIN_PRESS);
-    WriteLVar(lvar::CABIN_PRESS, h > c ? c + elapsed * kLeakFeetPerSecond : h);
+    WriteLVar(lvar::CABIN_PRESS, LeakedCabinAltitude(c, h, elapsed));
 }
